When a disk layout cannot be read from JSON, the ERROR line says only "Disk layout JSON cannot be read". A layout holds several containers and disk images, with nested lists of volumes, volume groups, stores and partitions, so whoever reads the log has to search the whole document by hand. Please make that line also say where reading stopped: the container or disk image, down to the nested list entry that was rejected, or else `arch` or the top level. Keep the existing wording at the start of the line, and leave return values and accepted input as they are.

`jsonToDiskLayout` tracks failure in a single `ok` flag. A value that is not a record, a container that `container.fromJson` rejects, a disk image that `appendRecords` rejects and an `arch` of the wrong kind all clear that flag. They all end in the same `TARV_LOG` call with a fixed text and in -1. The function knows which step failed at the moment it fails, but it keeps nothing of that for the message.

The text matters because the layout is a deep tree that comes from another machine or from a saved backup. Take `{"disk_images": [{}, {"disk_intervals": [{}, {"size": "big"}]}]}`. Today this gives "Disk layout JSON cannot be read" and -1, exactly as `{"arch": []}` does. With the change the first gives "Disk layout JSON cannot be read at .disk_images[1].disk_intervals[1]" and the second gives the same opening followed by "at .arch". Positions count from 0, as in JSON tools.

The obvious route is to have each `fromJson` report its own position, but those methods are public members that return a plain `bool`. Giving them another parameter would alter the interface of every record type for the sake of one log line. Logging inside each reader would not help either, since a volume does not know which group or container it belongs to, and other code may call the readers directly. I prefer to work out the place only after a failure, from the JSON value that is still at hand.

So a helper, `badPlace`, walks one list, runs the matching record reader on a fresh record for each element, and stops trying once it has found the first rejected one. It returns the list's name with the element's position, then asks a function for that kind of record to look further inside. `badInContainer` goes through volumes, volume groups and physical stores, `badInGroup` goes through a group's volumes, and `badInImage` goes through partitions. Because the verdict comes from the same `fromJson` methods, the search cannot disagree with the readers about what is acceptable. A readable layout pays nothing extra beyond one small string, while a bad one has part of its JSON read again, which is fine on a path that ends in an error.

The search goes as deep as list entries. If no nested entry is at fault, the path ends at the record itself, so a container stored under "3" with a bad scalar member gives ".apfs_containers.3". If a container has both a bad scalar and a bad volume, the path names the volume, which is also a true fault. I use the container's member name as it stands rather than the number from `leadingInt`, because "7" and "07" give the same number but are different places in the document.

A value that is not a record never reaches any of the later steps, since each of them tests `ok` or sits behind it. The place therefore starts as ".", meaning the top level, and each failing step replaces it. The `arch` read needs its own small block so that it sets the place only when that read is what cleared `ok`. An `apfs_only` of the wrong kind still does not fail the layout, so it needs no entry.

Nothing that callers depend on moves. The result is still 0 or -1, the same input is accepted, and `out` is filled in the same order as before. The message keeps its opening words, so a search for the old text in a log still matches. The path goes through a `%s` argument, so a percent sign in a member name is harmless.

Tests should capture the ERROR line and pin one case for each depth: a bad volume inside a volume group, a bad partition in the second disk image, a container with only a bad scalar, a bad `arch`, and a top-level value such as 5, which gives "at .". One of them should put a good element before the bad one, so that the position is really checked. Each should also assert that the result is -1.

@@ -46,6 +46,42 @@
 
 // The leading decimal integer of a member name ("07" is 7, "abc" is 0).
 int32_t leadingInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The functions below find where a layout is unreadable, for the error message. They run only after
+// a reader has failed, and they ask the same readers again.
+
+// The path of the first unreadable element in the list under key, such as ".disk_images[1]",
+// followed by what inner finds within that element; empty when all elements can be read.
+template <typename Record, typename Inner>
+std::string badPlace(const Json::Value& parent, const char* key, Inner inner) {
+    std::string place;
+    size_t index = 0;
+    forEachElement(member(parent, key), [&](const Json::Value& element) {
+        if (place.empty() && !Record().fromJson(element))
+            place = "." + std::string(key) + "[" + std::to_string(index) + "]" + inner(element);
+        ++index;
+    });
+    return place;
+}
+
+// For records that hold no lists of their own.
+std::string noInnerPlace(const Json::Value&) { return ""; }
+
+std::string badInGroup(const Json::Value& group) {
+    return badPlace<VolumeInfo>(group, "apfs_volumes", noInnerPlace);
+}
+
+// Empty when the fault lies in the container's own members and not in one of its lists.
+std::string badInContainer(const Json::Value& container) {
+    std::string place = badPlace<VolumeInfo>(container, "apfs_volumes", noInnerPlace);
+    if (place.empty()) place = badPlace<APFSVolumeGroup>(container, "apfs_volume_groups", badInGroup);
+    if (place.empty()) place = badPlace<PhysicalStore>(container, "physical_stores", noInnerPlace);
+    return place;
+}
+
+std::string badInImage(const Json::Value& image) {
+    return badPlace<MacDiskInterval>(image, "disk_intervals", noInnerPlace);
+}
 
 }  // namespace
 
@@ -347,11 +383,14 @@
     // The lookups below run even when this is false: member answers null for a non-object, and the
     // ok tests keep the later steps from filling out.
     bool ok = isRecord(value);
+    // Where reading failed, for the message; "." is the top level. Each failing step sets its own.
+    std::string place = ".";
     const Json::Value& containers = member(value, "apfs_containers");
     if (ok && containers.isObject()) {
         for (const std::string& name : containers.getMemberNames()) {
             APFSContainer container;
             if (!container.fromJson(containers[name])) {
+                place = ".apfs_containers." + name + badInContainer(containers[name]);
                 ok = false;
                 break;
             }
@@ -361,8 +400,14 @@
             out.apfs_containers[leadingInt(name)] = std::move(container);
         }
     }
-    if (ok && !appendRecords(member(value, "disk_images"), out.disk_images)) ok = false;
-    if (ok) out.arch = str(value, "arch", ok);
+    if (ok && !appendRecords(member(value, "disk_images"), out.disk_images)) {
+        place = badPlace<MacDiskImage>(value, "disk_images", badInImage);
+        ok = false;
+    }
+    if (ok) {
+        out.arch = str(value, "arch", ok);
+        if (!ok) place = ".arch";
+    }
     const Json::Value& apfs_only = member(value, "apfs_only");
     // A flag that is missing or not a boolean leaves the default false and does not fail the
     // layout.
@@ -370,7 +415,7 @@
     // out is not cleared here and may hold the containers read before the failure, so a caller
     // must not use it after -1.
     if (!ok) {
-        TARV_LOG(ERROR, "default_component", "Disk layout JSON cannot be read");
+        TARV_LOG(ERROR, "default_component", "Disk layout JSON cannot be read at %s", place.c_str());
         return -1;
     }
     return 0;
